The check that a buried prop comes free when the child walks into it should cover both levels, opened one after the other in one run. Today the walk helper works only once per test, because a touch from an earlier walk already counts as the new one.

WalkInto places the child 0.8 m east of a prop, backs him into it, and steps until the log contains "Collide with player". That condition looks at the whole log, not at this walk, and the comment on the loop admits it: the line must not be in the log already when the helper is called. The helper also returns nothing, so the caller has to search the log to learn whether the walk ended in a touch or gave up after 60 frames.

This gets in the way as soon as one test opens both levels. Suppose the walk in "School Env" writes one such line and "Tease" is opened next. The log belongs to the run, so the line is most likely still there. With the present condition, LogContains is true at frame 0, the loop makes no step, and Prop0 stays buried although the log seems to show a touch. With a count taken when the helper is called, the value is 1, so the loop steps until the count differs from 1 or 60 frames have passed. For a first walk the count is 0, and the loop ends on the same frame as before.

I take the count before PlaceFeetAt, because that call steps frames itself and a touch during them has to count, as it does now. Clearing the log between walks would be the other way, but TestWorld offers no call for that, while LogCount is already there. The loop could watch isBuried instead, but then the helper would rest on the very state that the tests want to check. Returning a bool tells the caller how the walk ended, and callers that ignore the result still compile.

The new test should pin down, for each level, that Prop0 starts buried, that the walk reports a touch, and that the prop is no longer buried afterwards. The starting check matters, since otherwise a prop that was never buried would pass the last one. As in the station test, the enemy is switched off so that she cannot interfere. The layout of the targets does not depend on the mode, so the same walk should work in "Tease".

@@ -21,19 +21,20 @@
         return Find("Prop" + std::to_string(i))->GetComponent<InteractableCollisionDetect>();
     }
     // The child just east of prop `i`, walking backwards (west, the spawn faces east) into it
-    // and stopping once he touched it.
-    void WalkInto(int i) {
+    // and stopping once he touched it. True if he did, false if the walk gave up after 60 frames.
+    bool WalkInto(int i) {
+        // The log line is the sign of the touch. Earlier walks may have left theirs in the log, so
+        // only a line beyond those counted here belongs to this walk.
+        const int earlier = w.LogCount("Collide with player");
         // East is +x, so he starts 0.8 m to that side on the same z, and the negative axis backs
         // him straight towards the prop.
         Vector3 at = Find("Prop" + std::to_string(i))->transform()->position();
         PlaceFeetAt({at.x + 0.8f, 0, at.z});
         In().SetTouchAxis("Vertical", -1);
-        // The log line is the sign of the touch, so it must not be in the log already when this is
-        // called. After 60 frames the walk gives up, and the caller has to check the log to tell
-        // the two endings apart.
-        for (int frame = 0; frame < 60 && !w.LogContains("Collide with player"); ++frame)
+        for (int frame = 0; frame < 60 && w.LogCount("Collide with player") == earlier; ++frame)
             w.Step();
         In().SetTouchAxis("Vertical", 0);
+        return w.LogCount("Collide with player") > earlier;
     }
 };
 
@@ -91,6 +92,18 @@
     EXPECT_TRUE(Prop(1)->isBuried) << "the others stay where they are";
 }
 
+TEST_F(LevelTargetsTest, WalkingIntoAPropFreesItInBothLevelsOfOneRun) {
+    for (bool tease : {false, true}) {
+        SCOPED_TRACE(tease ? "Tease" : "School Env");
+        OpenLevel(tease);
+        enemy->gameObject()->SetActive(false);
+        w.Step();
+        ASSERT_TRUE(Prop(0)->isBuried);
+        EXPECT_TRUE(WalkInto(0));
+        EXPECT_FALSE(Prop(0)->isBuried);
+    }
+}
+
 TEST_F(LevelTargetsTest, ThePropOverTheStationIsFrozenAgainWhenItFallsBack) {
     OpenLevel();
     enemy->gameObject()->SetActive(false);
